The key position tests take only one regional key, K14, through an edit and an apply. K56, the ISO key, KL and KR are remapped for their look, but nothing checks which bytes such an edit writes or what reaches the keyboard. The strip is checked with K14 gone and with all five gone, never with a single key left or with a key given back. Extend the tests on the RGB keyboard so that each regional key is edited and applied, no edit changes another key's code, and any one regional key keeps the strip usable.

The test for editing and applying a regional key works on one key. It reads the key at position 55, clicks it, captures the letter A for it, applies, and compares the bank with the device memory and the key profile. The other four regional positions, 80, 102, 120 and 121, never go through that sequence.

Those four positions are not untested. The test about a key back at its own code gives each of them a DPI function and restores it. It looks at the "remapped" property and the tooltip, though, and does not read the bank, the memory or the profile. A tooltip can be right while the stored code is wrong, so I want the stored bytes checked for these keys as well.

There is a second gap in the K14 test. It checks the three bytes of K14 and then checks that memory, bank and profile agree with each other. If the edit also overwrote a neighbouring key, all three copies would carry the same damage and the comparison would still pass. Only a snapshot of the bank taken before the edits can show that.

So I take the bank's bytes before the first edit and keep them as the expected state. After each capture I write the new code into the expected bytes at three times the key's index and compare the whole bank with them. The comparison runs inside the loop, so a failure points at the key whose edit caused it.

Each regional key gets its own letter, A to E. If all five received A, a page that wrote KL's code to KR could look correct by the end of the loop. With different letters, the code at each index says which key it belongs to. The usages run from 0x04 for A to 0x08 for E, in the form the K14 check already uses, {0x20, 0, usage}.

Take K56 at position 80 as an example. Under the present lines its stored code after a capture is never looked at. Under the new lines it captures B, its bank code must be {0x20, 0, 0x05}, and its tooltip must be its own name, the "Key_Set" text and the name of B. K14 still captures A and must still hold {0x20, 0, 0x04}.

K14's starting checks stay: the category combo shows item 0 and the bank holds {0x20, 0, 0x89}. I do not add the matching start codes for the other four, because I would be guessing values that these lines do not establish. The loop therefore makes these two checks for position 55 only and treats all five keys alike from there on.

One apply after all five edits is enough. It is also the harder case, since five changed codes have to arrive together. After it I read the key memory once and check each regional key's three bytes against its letter. The existing comparisons of memory with the bank and of the profile with the bank stay in place, as does the check that no dialog came up.

The strip is the other half. The page's contract is that the strip shows while the keyboard has one of the regional keys. The present test sees it visible with K14 missing and hidden once the remaining four are gone too. A page that decided by looking at K56 alone would pass both checks, because K56 is present in the first state and absent in the second.

The new test removes all five keys and expects the strip to be hidden. It then gives back one key at a time. With only KR back, for instance, the strip must be visible, KR must be enabled, and the other four must be visible but disabled. A page that only looks at K56 fails there, because it would leave the strip hidden.

Giving a key back also covers a direction the present lines do not try, since they only take keys away. I click the returned key through ClickAtCentre, the way a user would reach it, and expect the editor to open with that key's index in the page's state. The strip has just been hidden and shown again, so I call ShowKeyPage first to let the layout settle. I also hide the editor before the click, so that its appearance can only come from the click.

Changing the position map and refreshing the page is now needed in two tests, so it moves out of the lack lambda into a function that puts a given key, or kNoKey, at a position. The lambda stays as a short loop over that function, which leaves its calls and the checks after them as they are. The page is now refreshed once per removed key instead of once per group, and the final state is the same.

The own names of the regional keys are needed both for the tooltips in the apply test and for the restore test. I put them next to the positions in kRegional. The restore test then takes its cases from that table and adds the Fn key at position 110, which is not a regional key. The loop over the strip's texts reads the positions from the same table, so its checks do not change.

I considered a separate test per regional key. Each would start the whole program again, and none would show several edits side by side in one bank. The main risk in one shared loop is a failure that does not say which key it concerns, and SCOPED_TRACE with the position answers that. I also assert that each key's index is below the key count before I use it to index the expected bytes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every key position of the keyboard page is a key the user can click, on both emulated
 // keyboards at the window's first size: the keys of the drawn board over the picture, the
-// regional keys (K14, K56, the ISO key, KL, KR) on the strip under it. A regional key edits
-// and applies like any other; a key the keyboard lacks cannot be clicked, and the strip
-// goes when the keyboard has none of its keys. The strip's texts fit in every language.
+// regional keys (K14, K56, the ISO key, KL, KR) on the strip under it. Each regional key
+// edits and applies like any other and leaves the other keys' codes alone; a key the
+// keyboard lacks cannot be clicked, and the strip stays while the keyboard has one of its
+// keys and goes when it has none. The strip's texts fit in every language.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -32,9 +33,31 @@
 using profiles::ListId;
 
 constexpr size_t kNoKey = 126;
-constexpr size_t kRegional[] = {55, 80, 102, 120, 121};  // K14, K56, the ISO key, KL, KR
+
+/// A key position and the text id of the key's own name.
+struct NamedKey {
+    size_t position;
+    const char* ownName;
+};
+constexpr NamedKey kRegional[] = {{55, "keyboard_key_K14"}, {80, "keyboard_key_K56"}, {102, "kb_key_iso_name_text"},
+                                  {120, "keyboard_key_KL"}, {121, "keyboard_key_KR"}};
 
 QString KeyName(size_t position) { return QStringLiteral("kb_key_%1").arg(position); }
+
+/// The codes of the first `keys` keys in the keyboard's first bank, three bytes each.
+std::vector<uint8_t> BankBytes(KeyPagesRig& rig, size_t keys) {
+    return rig.runtime().keyboard.read([&](const auto& d) {
+        return std::vector<uint8_t>(d.banks[0].bytes.begin(), d.banks[0].bytes.begin() + std::ptrdiff_t(keys * 3));
+    });
+}
+
+/// Gives the keyboard that key at the position (kNoKey: it lacks one there) and shows its
+/// page anew.
+void PutKey(KeyPagesRig& rig, size_t position, size_t key) {
+    rig.runtime().keyboard.update([&](auto& d) { d.positionMap[position] = int32_t(key); });
+    rig.feature<app::KeyPagesFeature>()->keyboardPage().refresh();
+    QApplication::processEvents();
+}
 
 /// The keyboard's key page at the window's first size, laid out and shown.
 void ShowKeyPage(KeyPagesRig& rig) {
@@ -95,26 +118,54 @@
     KeyPagesRig rig;
     ShowKeyPage(rig);
     rig.window().activateWindow();
-    const size_t k14 = rig.keyAt(55);
-    rig.click("kb_key_55");
-    ASSERT_TRUE(rig.shown("kb_tab_function"));
-    EXPECT_EQ(rig.item("kb_key_fct_combo"), 0);  // its own code
-    EXPECT_EQ(rig.bankCode(k14), (FunctionCode{0x20, 0, 0x89}));
-    rig.pick("kb_key_fct_combo", 1);
-    rig.press(KEY_A, Qt::Key_A);
-    EXPECT_EQ(rig.bankCode(k14), (FunctionCode{0x20, 0, 0x04}));
-    EXPECT_EQ(rig.control("kb_key_55")->toolTip(),
-              rig.translated("keyboard_key_K14") + rig.translated("Key_Set") + rig.translated("keyboard_key_A"));
-    EXPECT_TRUE(rig.control("kb_key_55")->property("remapped").toBool());
+    // A letter of its own for each regional key, so that a code at the wrong key shows.
+    struct Letter {
+        uint16_t linuxKey;
+        int qtKey;
+        uint8_t usage;
+        const char* name;
+    };
+    constexpr Letter kLetters[] = {{KEY_A, Qt::Key_A, 0x04, "keyboard_key_A"},
+                                   {KEY_B, Qt::Key_B, 0x05, "keyboard_key_B"},
+                                   {KEY_C, Qt::Key_C, 0x06, "keyboard_key_C"},
+                                   {KEY_D, Qt::Key_D, 0x07, "keyboard_key_D"},
+                                   {KEY_E, Qt::Key_E, 0x08, "keyboard_key_E"}};
+    static_assert(std::size(kLetters) == std::size(kRegional));
+    const size_t keys = rig.runtime().keyboard.read([](const auto& d) { return d.info.keyCount(); });
+    auto expected = BankBytes(rig, keys);
+    for (size_t i = 0; i < std::size(kRegional); ++i) {
+        const auto& [position, ownName] = kRegional[i];
+        const auto& letter = kLetters[i];
+        SCOPED_TRACE(position);
+        const size_t key = rig.keyAt(position);
+        ASSERT_LT(key, keys);
+        rig.click(KeyName(position));
+        ASSERT_TRUE(rig.shown("kb_tab_function"));
+        if (position == 55) {
+            EXPECT_EQ(rig.item("kb_key_fct_combo"), 0);  // its own code
+            EXPECT_EQ(rig.bankCode(key), (FunctionCode{0x20, 0, 0x89}));
+        }
+        rig.pick("kb_key_fct_combo", 1);
+        rig.press(letter.linuxKey, letter.qtKey);
+        EXPECT_EQ(rig.bankCode(key), (FunctionCode{0x20, 0, letter.usage}));
+        EXPECT_EQ(rig.control(KeyName(position))->toolTip(),
+                  rig.translated(ownName) + rig.translated("Key_Set") + rig.translated(letter.name));
+        EXPECT_TRUE(rig.control(KeyName(position))->property("remapped").toBool());
+        expected[3 * key] = 0x20;
+        expected[3 * key + 1] = 0;
+        expected[3 * key + 2] = letter.usage;
+        EXPECT_EQ(BankBytes(rig, keys), expected) << "the edit changed another key's code";
+    }
 
     rig.click("kb_key_butt_prosave");
     ASSERT_TRUE(rig.settle());
-    const size_t keys = rig.runtime().keyboard.read([](const auto& d) { return d.info.keyCount(); });
     const auto memory = rig.keyMemory(DeviceModel::RgbKeyboard, keys * 3);
-    EXPECT_EQ((FunctionCode{memory[3 * k14], memory[3 * k14 + 1], memory[3 * k14 + 2]}), (FunctionCode{0x20, 0, 0x04}));
-    const auto bank = rig.runtime().keyboard.read([&](const auto& d) {
-        return std::vector<uint8_t>(d.banks[0].bytes.begin(), d.banks[0].bytes.begin() + std::ptrdiff_t(keys * 3));
-    });
+    for (size_t i = 0; i < std::size(kRegional); ++i) {
+        SCOPED_TRACE(kRegional[i].position);
+        const size_t at = 3 * rig.keyAt(kRegional[i].position);
+        EXPECT_EQ((FunctionCode{memory[at], memory[at + 1], memory[at + 2]}), (FunctionCode{0x20, 0, kLetters[i].usage}));
+    }
+    const auto bank = BankBytes(rig, keys);
     EXPECT_EQ(memory, bank);
     EXPECT_EQ(rig.keyProfile(ListId::KeyboardKeys, keys * 3), bank);
     EXPECT_TRUE(rig.dialogs.shown.empty());
@@ -124,12 +175,8 @@
 // whose own code has no name in the key list (the ISO key, the Fn key).
 TEST(KeyboardKeyPositions, AKeyBackAtItsOwnCodeLooksNormalAgain) {
     KeyPagesRig rig;
-    struct Case {
-        size_t position;
-        const char* ownName;
-    };
-    const Case cases[] = {{55, "keyboard_key_K14"}, {80, "keyboard_key_K56"}, {102, "kb_key_iso_name_text"},
-                          {120, "keyboard_key_KL"}, {121, "keyboard_key_KR"}, {110, "kb_key_fn_name_text"}};
+    std::vector<NamedKey> cases(std::begin(kRegional), std::end(kRegional));
+    cases.push_back({110, "kb_key_fn_name_text"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         auto* key = rig.control(KeyName(c.position));
@@ -152,15 +199,10 @@
 TEST(KeyboardKeyPositions, KeysTheKeyboardLacksCannotBeClicked) {
     KeyPagesRig rig;
     ShowKeyPage(rig);
-    auto& page = rig.feature<app::KeyPagesFeature>()->keyboardPage();
+    auto lack = [&](std::initializer_list<size_t> positions) {
+        for (size_t p : positions) PutKey(rig, p, kNoKey);
+    };
     // A keyboard without K14 and without Esc.
-    auto lack = [&](std::initializer_list<size_t> positions) {
-        rig.runtime().keyboard.update([&](auto& d) {
-            for (size_t p : positions) d.positionMap[p] = int32_t(kNoKey);
-        });
-        page.refresh();
-        QApplication::processEvents();
-    };
     lack({0, 55});
     for (const char* name : {"kb_key_0", "kb_key_55"}) {
         SCOPED_TRACE(name);
@@ -179,6 +221,39 @@
     EXPECT_TRUE(rig.control("kb_key_1")->isEnabled());
 }
 
+// Any one regional key is enough for the strip: it shows with that key to click and the
+// others disabled, and goes again with the key.
+TEST(KeyboardKeyPositions, TheStripStaysWhileTheKeyboardHasOneOfItsKeys) {
+    KeyPagesRig rig;
+    ShowKeyPage(rig);
+    auto* strip = rig.control("kb_key_regional");
+    ASSERT_NE(strip, nullptr);
+    std::vector<size_t> keys;
+    for (const auto& regional : kRegional) {
+        keys.push_back(rig.keyAt(regional.position));
+        PutKey(rig, regional.position, kNoKey);
+    }
+    EXPECT_FALSE(strip->isVisible());
+    for (size_t i = 0; i < std::size(kRegional); ++i) {
+        const size_t position = kRegional[i].position;
+        SCOPED_TRACE(position);
+        PutKey(rig, position, keys[i]);
+        ShowKeyPage(rig);
+        EXPECT_TRUE(strip->isVisible());
+        for (const auto& regional : kRegional) {
+            auto* key = rig.control(KeyName(regional.position));
+            EXPECT_TRUE(key->isVisible());
+            EXPECT_EQ(key->isEnabled(), regional.position == position);
+        }
+        rig.control("kb_tab_function")->hide();
+        ASSERT_TRUE(ClickAtCentre(rig.window(), rig.control(KeyName(position))));
+        EXPECT_TRUE(rig.shown("kb_tab_function"));
+        EXPECT_EQ(rig.feature<app::KeyPagesFeature>()->keyboardPage().state().key, keys[i]);
+        PutKey(rig, position, kNoKey);
+        EXPECT_FALSE(strip->isVisible());
+    }
+}
+
 /// The width a push button needs for its text inside its style's contents rectangle.
 int NeededWidth(QPushButton* button) {
     QStyleOptionButton option;
@@ -200,8 +275,8 @@
         auto* caption = rig.control<QLabel>("kb_key_regional_caption");
         EXPECT_EQ(caption->text(), rig.translated("kb_key_regional_text"));
         EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->contentsRect().width());
-        for (size_t p : kRegional) {
-            auto* key = rig.control<QPushButton>(KeyName(p));
+        for (const auto& regional : kRegional) {
+            auto* key = rig.control<QPushButton>(KeyName(regional.position));
             SCOPED_TRACE(key->text().toStdString());
             EXPECT_FALSE(key->text().isEmpty());
             EXPECT_LE(NeededWidth(key), key->width());
